The inspector repairs the stores it opens, so a run that it refuses must not touch the file. The tests check only the message and the exit code of a refused run. An inspector that wrote to a store before rejecting its signature, its arguments, a bare file name or a held lock would still pass. Please have the tests also check that refused runs leave the store path as it was, using stores with repairs waiting where possible. Also show that a locked store gives its normal report once the other process lets go, and cover refusals of in-process runs.

The inspector is not a read-only tool. Opening a store and its tracks repairs them on disk, so every run may write. For a run that ends in a report this is intended. For a run that ends in an error message the user expects the file to be exactly what it was, and that is the property I want the tests to hold.

Today the golden loop runs the program and compares two things, `outcome.out` and `outcome.exit_code`. Only cases with exit code 0 go on to a second run. A case with exit code 1 or 2 therefore ends after the message and the code, and nobody looks at what is at `dir / "store"` afterwards. `BareFileName` and `StoreLockedByAnotherProcess` stop at the same point.

The "bad signature" style of case shows the gap. The arguments are `--path store`, the expected text is `File::Init failed: 7` and the exit code is 2. Suppose the program zeroed a stale index page first and looked at the signature second. The text would still be `File::Init failed: 7` and the code would still be 2, so the present checks would pass although the store had been altered.

A second weakness lies in the fixtures. The existing unknown option case writes no store at all, and `BareFileName` uses `TwoTracks(42)`, which is a sound store. Comparing the bytes of a sound store proves little, because even an inspector that opened it too early would probably find nothing to mend. The useful fixture is a store on which an accepted run has something to write.

That fixture already exists inside `RepairsWhatOpeningRepairs`: a data chunk 9 that no index names, an end time overwritten with 1, and a page that carries track id 5 without entries. I move these faults into a function, `NeedsRepair`, which takes the identifier as `TwoTracks` does. The repair test then writes `NeedsRepair(42)` and gets the same store from the same calls in the same order, so its own checks keep their meaning.

For the comparison I need more than bytes, because the golden cases also cover a path with nothing at it and a path that is a directory. `PathState` holds the file type and, for a regular file, its contents. `std::filesystem::status` reports a missing path as `file_type::not_found` without throwing, so the missing file case needs no special branch. If a refused run created a file there, the type alone would differ.

I considered spot checks with `StoreReader`, such as the track id of one page or a single map entry. They would catch only the writes that I think of in advance. Comparing the whole contents catches any write that changes a byte, and the cost is small: twelve chunks of 262144 bytes plus one header page make about 3 MB per snapshot. `StoreReader` already loads the whole file and offers `bytes()`, so I use it to read.

Modification time would be cheaper to compare, but it is the wrong measure. It can miss a write that falls within the clock's granularity, and it would flag a write that stores identical bytes. I also leave other files in the folder out of the comparison. The store has a lock file, and an attempt to open the store may well create it, which does no harm to the recording.

In the golden loop the snapshot is taken before the run, and the comparison applies when `c.exit_code` is not 0. Cases that expect a report are excluded, because their runs are allowed to write. Three new rows use the faulty store: one with a wrong signature, one with `--verbose` after a valid path, and one with no arguments. Their expected texts and codes are the ones that the same refusals already give.

With concrete values, page 5 of chunk 2 starts at byte 4096 + 2 * 262144 + 5 * 4096, which is 548864, and its first byte is 5, the stale track id. If a run with `--verbose` cleared that page before refusing the option, the present checks would see only the expected message and exit code 1. With the snapshot, 5 before and 0 after make the two states unequal, and the case fails with the message that a refused run changed the store.

The locked test needs care with the order of steps. The holder is a `librecorder::File`, and its `Init` is itself an opening that may write, so the snapshot has to come after `holder.Init` and before the inspector runs. I keep `TwoTracks(42)` there, because the holder would probably mend a faulty store before the inspector ever saw it. Reading the file while the holder has it open is fine, since the lock is a cooperative one and does not block ordinary reads.

That test also leaves open whether the lock is really the only obstacle. Calling `holder.Close()` and running the same arguments again answers this: the run has to give `Identifier: 42` followed by `kTwoTracksReport`, with exit code 0. The present comment says that the holder lives to the end of the test, which would no longer describe the order, so it has to go. The comment at the top of the file, which promises a fresh store for every run, needs the same correction.

`Run` can also be called directly, and `RunsInProcess` covers only the successful path. A new test calls it with an unknown option and expects `kExitCommandLine`, then with a wrong signature and expects `kExitProbe`. These constants are 1 and 2, the same codes that the program returns. I do not pin the message text here, because the golden rows already do that for the program. I only require that no `Identifier:` line is written for the refused option.

The same test ends with a control. It runs the faulty store once more with valid arguments, expects `kExitOk`, and requires that the state now differs from the snapshot. Without this, a fixture that had quietly become sound, or a comparison that always came out equal, would make the unchanged checks worthless. An accepted run should at least clear the stale page, so the difference must appear.

@@ -1,6 +1,7 @@
 // The inspector run as a program on stores written by the store builder: its report on
-// standard output and its exit code, compared with golden texts. Every run gets a freshly
-// written store, since the inspector repairs what it opens.
+// standard output and its exit code, compared with golden texts. Every test and every golden case
+// starts from a freshly written store, since the inspector repairs what it opens. A run that is
+// refused has to leave the store as it was.
 #include "chunkscope/report.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   b.SetIndexPage(2, 0, 5, {{0, 3, 1000, 2000}, {1, 4, 3000, 4000}});
   b.SetIndexPage(2, 1, 8, {{0, 6, 9000, 9000}});
   return b;
+}
+
+// TwoTracks with three faults, each of which an opening deals with. A run that is refused has to
+// leave them all in place, which a sound store could not show.
+StoreBuilder NeedsRepair(uint64_t identifier) {
+  StoreBuilder b = TwoTracks(identifier);
+  b.SetDataChunk(9, 5, Frames({50000}));  // indexed nowhere: indexed again from its records
+  // Byte 16 of a slot starts its end time, so 9000 becomes 1 while the start stays 9000.
+  b.PutU64(b.SlotOffset(2, 1, 0) + 16, 1);  // track 8's only entry ends before it starts: kept, as the first
+  b.SetIndexPage(2, 5, 5, {});              // stale: a track id without entries
+  return b;
+}
+
+// What is at a path: its type (not_found when there is nothing) and a regular file's bytes.
+struct PathState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState StateOf(const std::filesystem::path& path) {
+  PathState state;
+  state.type = std::filesystem::status(path).type();
+  if (state.type == std::filesystem::file_type::regular) state.bytes = store_builder::StoreReader(path).bytes();
+  return state;
 }
 
 // The report on TwoTracks without its Identifier line, which each caller puts in front. The free
@@ -122,6 +148,14 @@
        "the option '--path' is required but missing\n", 1},
       {"unknown option", [](const test_support::TempDir&) {}, "--path store --verbose",
        "unrecognised option '--verbose'\n", 1},
+      // Refused with repairs waiting in the store: none of them may be made.
+      {"bad signature on a store that needs repair",
+       write(NeedsRepair(42).SetHeaderField(store_builder::HeaderField::kSignature, 1)), "--path store",
+       "File::Init failed: 7\n", 2},
+      {"unknown option with a store that needs repair", write(NeedsRepair(42)), "--path store --verbose",
+       "unrecognised option '--verbose'\n", 1},
+      {"no arguments beside a store that needs repair", write(NeedsRepair(42)), "",
+       "the option '--path' is required but missing\n", 1},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +167,14 @@
     // "--path=store" the shell joins the quoted part to the option, so both forms work; the empty
     // argument string has nothing to replace.
     if (const auto at = arguments.find("store"); at != std::string::npos) arguments.replace(at, 5, Quoted(dir / "store"));
+    const PathState before = StateOf(dir / "store");
     const Outcome outcome = RunInspector(arguments, dir.path());
     EXPECT_EQ(outcome.out, c.expected);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
+    // Without a report nothing may have been repaired, nor created where nothing was.
+    if (c.exit_code != 0) {
+      EXPECT_TRUE(StateOf(dir / "store") == before) << "a refused run changed the store";
+    }
     // The first run may have written repairs, so the second one reads the store as that run left
     // it.
     if (c.exit_code == 0) {
@@ -148,10 +187,12 @@
 // the golden cases pass a path with its folder for that reason.
 TEST(InspectorProgramTest, BareFileName) {
   test_support::TempDir dir;
-  TwoTracks(42).WriteTo(dir / "store");
+  NeedsRepair(42).WriteTo(dir / "store");
+  const PathState before = StateOf(dir / "store");
   const Outcome outcome = RunInspector("--path store", dir.path());
   EXPECT_EQ(outcome.out, "File::Init failed: 1000605\n");
   EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_TRUE(StateOf(dir / "store") == before) << "a refused run changed the store";
 }
 
 TEST(InspectorProgramTest, StoreLockedByAnotherProcess) {
@@ -159,24 +200,28 @@
   TwoTracks(42).WriteTo(dir / "store");
   // This process holds the store open; the program is another process.
   librecorder::File holder(0);
-  // An assertion, because without the store held open the run below would show nothing about
-  // locking. The holder lives to the end of the test and so outlasts the inspector's run.
+  // An assertion, because without the store held open the first run below would show nothing about
+  // locking.
   ASSERT_EQ(holder.Init(dir / "store", 0, C, 42).code, 0);
-  const Outcome outcome = RunInspector("--path " + Quoted(dir / "store"), dir.path());
+  // Taken after Init, which is an opening too and may write.
+  const PathState before = StateOf(dir / "store");
+  const std::string arguments = "--path " + Quoted(dir / "store");
+  const Outcome outcome = RunInspector(arguments, dir.path());
   EXPECT_EQ(outcome.out, "File::Init failed: 1\n");
   EXPECT_EQ(outcome.exit_code, 2);
-}
-
-// Puts three faults into one store, runs the inspector once, then checks both its report and the
-// bytes it left on disk.
+  EXPECT_TRUE(StateOf(dir / "store") == before) << "a refused run changed the store";
+  // The lock was the only obstacle: once the holder lets go, the same arguments give the report.
+  holder.Close();
+  const Outcome released = RunInspector(arguments, dir.path());
+  EXPECT_EQ(released.out, std::string("Identifier: 42\n") + kTwoTracksReport);
+  EXPECT_EQ(released.exit_code, 0);
+}
+
+// Runs the inspector on the store with three faults, then checks both its report and the bytes it
+// left on disk.
 TEST(InspectorProgramTest, RepairsWhatOpeningRepairs) {
   test_support::TempDir dir;
-  StoreBuilder b = TwoTracks(42);
-  b.SetDataChunk(9, 5, Frames({50000}));  // indexed nowhere: indexed again from its records
-  // Byte 16 of a slot starts its end time, so 9000 becomes 1 while the start stays 9000.
-  b.PutU64(b.SlotOffset(2, 1, 0) + 16, 1);  // track 8's only entry ends before it starts: kept, as the first
-  b.SetIndexPage(2, 5, 5, {});              // stale: a track id without entries
-  b.WriteTo(dir / "store");
+  NeedsRepair(42).WriteTo(dir / "store");
   const std::string arguments = "--path " + Quoted(dir / "store");
   const Outcome outcome = RunInspector(arguments, dir.path());
   EXPECT_EQ(outcome.exit_code, 0);
@@ -215,5 +260,31 @@
   EXPECT_EQ(out.str(), std::string("Identifier: 7\n") + kTwoTracksReport);
 }
 
+TEST(InspectorTest, RefusalsInProcessLeaveTheStoreAlone) {
+  test_support::TempDir dir;
+  NeedsRepair(7).WriteTo(dir / "store");
+  const std::string path = (dir / "store").string();
+  const PathState before = StateOf(path);
+  const char* argv[] = {"chunkscope", "--path", path.c_str(), "--verbose"};
+  std::ostringstream refused;
+  EXPECT_EQ(chunkscope::Run(4, argv, refused), kExitCommandLine);
+  EXPECT_EQ(refused.str().find("Identifier:"), std::string::npos) << refused.str();
+  EXPECT_TRUE(StateOf(path) == before) << "a refused run changed the store";
+
+  NeedsRepair(7).SetHeaderField(store_builder::HeaderField::kSignature, 1).WriteTo(dir / "unsigned");
+  const std::string unsigned_path = (dir / "unsigned").string();
+  const PathState unsigned_before = StateOf(unsigned_path);
+  const char* unsigned_argv[] = {"chunkscope", "--path", unsigned_path.c_str()};
+  std::ostringstream unopened;
+  EXPECT_EQ(chunkscope::Run(3, unsigned_argv, unopened), kExitProbe);
+  EXPECT_TRUE(StateOf(unsigned_path) == unsigned_before) << "a refused run changed the store";
+
+  // The first store without the refused option: now the repairs are made, so there was something
+  // to write all along.
+  std::ostringstream accepted;
+  EXPECT_EQ(chunkscope::Run(3, argv, accepted), kExitOk);
+  EXPECT_FALSE(StateOf(path) == before) << "the fixture no longer needs repair";
+}
+
 }  // namespace
 }  // namespace chunkscope
